The SQL Server dialect's join statement refuses pandas' two anti joins. Calling `generate_join_command` with `how="left_anti"` or `how="right_anti"` raises the not-implemented error, although T-SQL can express both. I want these two values to produce a statement that returns just the rows of the named side whose keys match no row of the other side, with the other side's columns missing. The missing-key rule (`nulls_equal`), ordering, row labels, indicator and row range should apply as they do for a left or right join. The five values accepted today must keep their exact text, and any other value must still be refused.

`generate_join_command` in this dialect is a gate in front of the base. It accepts `inner`, `left`, `right`, `outer` and `cross`, raises for anything else, and hands its arguments on to `SQLDialect::generate_join_command`. So `how="left_anti"` ends in "Marlix Internal Error: SQL Server join how=left_anti not implemented". The comment there gives the reason: T-SQL has no other join keyword. That is true, but an anti join needs no keyword, because `NOT EXISTS` says the same thing.

The result pandas gives for `left_anti` is the left join restricted to left rows without a partner: the columns of both inputs, with the right ones missing. `right_anti` is the mirror image. Seen that way, the joined part of the work is already done by the base for `left` and `right`. What is missing is the restriction to rows without a partner.

One option is to write a separate anti-join statement here with its own select list, order column, row labels, indicator and row range. The shared helpers would allow it, but it would repeat what the base does for a left join and could drift from it. Another is to filter the base's finished statement from outside. That is wrong for a row range: `first_row` and `row_count` would cut the left join's rows before the filter applies, and the row numbers would have gaps.

I therefore narrow the inputs before the base sees them. For `left_anti`, the left input becomes its rows without a partner and the call goes on as a `left` join; for `right_anti` the sides swap and it goes on as `right`. The base then numbers and cuts just the surviving rows. A filter also leaves the relative order of the rows alone, so `left_in_key_order` and `right_in_key_order` stay true for the input they describe.

The other input needs no rows at that point, since none of them could match. I pass it as `SELECT * ... WHERE 1 = 0`, which keeps its column names and types, so every name in the select list still resolves. It also means that its rows matter just once, in the `NOT EXISTS` test, and not again in the join. The alternative of passing that input unchanged would give the same rows, but would ask the server to match keys a second time for nothing.

The key test has to respect `nulls_equal`. When it is true, two missing keys are partners, so I use `generate_equal_null_predicate`, which this dialect spells without `IS DISTINCT FROM`. When it is false, a plain `=` is enough: a comparison with NULL is unknown, the subquery finds no row, and a row with a missing key is kept. Where `key_dtypes` says that a key holds no missing value, as integers and booleans do, plain `=` is also used with `nulls_equal` true. It gives the same answer there and is simpler for the server to plan.

Take left keys 1, 2, 2 and NULL in a column `K`, and right keys 2 and 3. Today `left_anti` raises before any SQL exists. With the change and `nulls_equal` false, the left input handed on is `SELECT KEPT_ROWS.* FROM (...) AS KEPT_ROWS WHERE NOT EXISTS (SELECT 1 FROM (...) AS OTHER_ROWS WHERE KEPT_ROWS.[K] = OTHER_ROWS.[K])`. It yields the rows with keys 1 and NULL, and the left join gives each of them once, with the right columns missing.

If the right input also holds a NULL key, `nulls_equal` decides the outcome. With true and a key dtype that can hold missing values, NULL matches NULL and only key 1 remains. With false, both 1 and NULL remain. For `right_anti` on the first inputs, 2 has a partner and 3 does not, so the result is the single right row with key 3. Duplicates on the kept side stay duplicated, and duplicates on the other side cannot multiply anything, because `NOT EXISTS` only asks whether a match is there.

Several keys are joined with `AND`, so a row counts as matched only if one row of the other side agrees on every key. pandas always joins an anti join on keys, but an empty key list would leave a bare `WHERE` and invalid SQL. I write `1 = 1` in that case, which states what an absence of keys means: every row of the other side is a partner.

The five existing values must not change. For them the two input variables start as the given queries, and the name passed to the base is `how` itself, so the base receives the same arguments as before. The gate now tests the translated name, and an unknown value passes through translation untouched. `how="semi"` therefore still fails with the same code and the same text, naming `semi`.

Two points need checking outside this function. The first is whether the base relies on the input's order column being free of gaps when it applies a row range; it probably does not, since any filtered frame already reaches it with gaps. The second is whether the layers above let the two new values through to the dialect. The indicator should need nothing special, because it is written from the order columns of the joined rows, and a kept row without a partner reads as one-sided.

A test should pin the generated text for `left_anti` and `right_anti`, including which side carries `NOT EXISTS` and which carries `WHERE 1 = 0`. It should cover `nulls_equal` both ways with a key that can be missing, an `int64` key that gets plain `=`, and two key pairs. It should also confirm that the five older values give unchanged text and that an unknown value still raises. Against a server, the small example above with a row range that starts at the second row would show that numbering happens after the restriction.

@@ -6,8 +6,13 @@
 // missing" is one by IIF(..., 1, 0); and there is no NULLS LAST. The base's key match (an OR
 // of two tests) serves, as IS DISTINCT FROM came only in SQL Server 2022, and a full join runs
 // on any condition, so an outer join is one FULL OUTER JOIN.
+//
+// pandas' anti joins ("left_anti", "right_anti") have no keyword in T-SQL. Each is written as the
+// left or right join that keeps its side, over narrowed inputs: the kept side's rows without a
+// partner, found by NOT EXISTS, and no row of the other side.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +22,39 @@
 #include "model/text.h"
 
 namespace marlix {
+
+namespace {
+
+// The rows of `query` whose `keys` match those of no row of `other_query` (its `other_keys`, in
+// the same order). Two missing keys match where `nulls_equal`; a key whose dtype holds no
+// missing value is compared by a plain equality, which then says the same.
+std::string rows_without_partner(const mssql_dialect& dialect, const std::string& query,
+                                 const std::string& other_query, const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& other_keys, bool nulls_equal,
+                                 const std::optional<std::vector<std::string>>& key_dtypes) {
+    const std::vector<std::string> quoted_keys = dialect.format_names_list(keys);
+    const std::vector<std::string> quoted_other_keys = dialect.format_names_list(other_keys);
+    std::vector<std::string> matches;
+    for (size_t i = 0; i < quoted_keys.size(); ++i) {
+        const std::string key = "KEPT_ROWS." + quoted_keys[i];
+        const std::string other_key = "OTHER_ROWS." + quoted_other_keys[i];
+        const bool never_missing = key_dtypes && i < key_dtypes->size() &&
+                                   sql_dialect_detail::key_holds_no_missing_value((*key_dtypes)[i]);
+        matches.push_back(nulls_equal && !never_missing ? dialect.generate_equal_null_predicate(key, other_key, "")
+                                                        : key + " = " + other_key);
+    }
+    // Without keys every row of the other side is a partner.
+    if (matches.empty()) matches.push_back("1 = 1");
+    return "SELECT KEPT_ROWS.* FROM (" + query + ") AS KEPT_ROWS WHERE NOT EXISTS (SELECT 1 FROM (" + other_query +
+           ") AS OTHER_ROWS WHERE " + join(matches, " AND ") + ")";
+}
+
+// The columns of `query` with none of its rows.
+std::string no_rows_of(const std::string& query) {
+    return "SELECT OTHER_ROWS.* FROM (" + query + ") AS OTHER_ROWS WHERE 1 = 0";
+}
+
+}  // namespace
 
 std::string mssql_dialect::generate_join_command(
     const std::vector<std::string>& select_list, const std::string& left_node_query,
@@ -26,11 +64,28 @@
     const std::optional<std::vector<std::string>>& db_index_column_name, bool indicator, bool nulls_equal,
     int64_t first_row, std::optional<int64_t> row_count, const std::optional<std::vector<std::string>>& key_dtypes,
     bool in_any_order, bool in_key_order, bool left_in_key_order, bool right_in_key_order, bool from_end) const {
+    // The inputs are narrowed before the join, so that the base numbers and cuts to the rows
+    // asked for only what an anti join keeps.
+    const bool left_anti = how == "left_anti";
+    const bool right_anti = how == "right_anti";
+    const std::string join_how = left_anti ? "left" : (right_anti ? "right" : how);
+    std::string left_rows = left_node_query;
+    std::string right_rows = right_node_query;
+    if (left_anti) {
+        left_rows = rows_without_partner(*this, left_node_query, right_node_query, left_on, right_on, nulls_equal,
+                                         key_dtypes);
+        right_rows = no_rows_of(right_node_query);
+    } else if (right_anti) {
+        left_rows = no_rows_of(left_node_query);
+        right_rows = rows_without_partner(*this, right_node_query, left_node_query, right_on, left_on, nulls_equal,
+                                          key_dtypes);
+    }
     // T-SQL has no other join: the keyword would name none.
-    if (how != "inner" && how != "left" && how != "right" && how != "outer" && how != "cross") {
+    if (join_how != "inner" && join_how != "left" && join_how != "right" && join_how != "outer" &&
+        join_how != "cross") {
         raise_not_implemented(not_built_code(), "Marlix Internal Error: SQL Server join how=" + how + " not implemented");
     }
-    return SQLDialect::generate_join_command(select_list, left_node_query, right_node_query, how, left_on, right_on,
+    return SQLDialect::generate_join_command(select_list, left_rows, right_rows, join_how, left_on, right_on,
                                              left_order_column_name, right_order_column_name,
                                              result_order_column_name, db_index_column_name, indicator, nulls_equal,
                                              first_row, row_count, key_dtypes, in_any_order, in_key_order,
